A printing module that loads but lacks one of the functions the program calls is kept for the rest of the process. One way of printing may work while the other fails, and replacing the file with a complete one does not help until the program restarts. An incomplete module should be refused as a whole, for the print dialog and for printPdfPages alike, and it should not take the place of a working one. The next print should try the file again. The error from printPdfPages should name the module and the missing function.

printingModule treats a successful QLibrary::load as proof that the module is usable. As soon as load returns true, it deletes the previous handle, stores the new one in loaded and records loadedPath. Whether the module really offers ribolta_print_pdf and ribolta_print_pdf_pages is only found out later, in the entry template, one name at a time and on each call. By then the module has already been accepted.

The two kinds of failure therefore behave differently. When load fails, printingModule returns nullptr before touching its statics, so the next print tries the path again. When load succeeds but a function is missing, loadedPath already equals path, so later calls return the same library and resolve fails again in the same way. Nothing short of choosing another folder or restarting the program gets out of that state. A half-finished update or a module from another build is enough to cause it.

Take a folder /opt/app/data whose pdf_printing.so exports ribolta_print_pdf but not ribolta_print_pdf_pages. Under the present lines the dialog printer works, while printPdfPages returns false. If somebody then puts a complete module at the same path, printPdfPages still returns false, because the comparison of loadedPath with path succeeds and the old library is asked again. Under the new lines the first print of either kind is refused and loadedPath stays empty. Once the complete file is in place, the next print loads it and both ways of printing work.

The fix is to make acceptance depend on the whole set of functions. I put the two function pointers into a small struct, PrintingModule, fill a local one straight after load, and assign it to the static only when both lookups succeed. Callers then receive either a module in which both pointers are set or nullptr, so there is no state in between for them to handle. The entry template loses its purpose, because the lookup by name now happens in one place at load time.

A smaller alternative would be to leave entry as it is and clear loaded and loadedPath when resolve returns nullptr. That would cure the retry only if the library were unloaded as well, and a module with one function missing would still print through the dialog and fail for printPdfPages. It would also have displaced a working module by then. I prefer a refusal at load time, although it has a visible cost: the dialog no longer prints with a module that lacks only ribolta_print_pdf_pages. Such a module does not match the program, so I consider that the right answer.

The refused library has to be unloaded explicitly. Destroying a QLibrary leaves the library in the process, and a new QLibrary for the same path would then find the one that is still loaded rather than read the replaced file. Calling unload before returning nullptr avoids this, and none of the module's print functions has been called at that point. For an accepted module I want the opposite, so there the unique_ptr just goes out of scope. The handle goes away while the code stays loaded, which keeps the stored function pointers valid. The same holds for a module that was accepted earlier from another folder.

The error text needs attention as well. At present a missing function is reported through module->errorString(), and how much that says after a failed resolve depends on QLibrary. I write the text in findEntry instead, from library.fileName() and the function name. For a module in /b without the second function it reads "/b/pdf_printing.so lacks the function ribolta_print_pdf_pages", give or take how QLibrary spells the path. If both functions are missing, the text names ribolta_print_pdf, because the check stops at the first gap. A failed load keeps reporting library->errorString(), and a null error pointer remains allowed, which the dialog printer relies on.

Switching folders deserves a check. Suppose a complete module from /a is in use and the folder is set to /b, where the module is incomplete. Printing now fails while /b is set, but loaded and loadedPath still describe /a, so going back to /a returns the stored functions at once. I do not fall back to /a silently while /b is set. The existing tests point the folder at an empty directory and expect printPdfPages to fail there, and a folder that was set on purpose should be respected in the same way.

A test should pin down the retry. It needs a small library that exports only ribolta_print_pdf, placed as pdf_printing.so in a temporary folder. printPdfPages should return false with an error containing ribolta_print_pdf_pages, and the dialog printer should return Result::Failed without opening a dialog. After the real module replaces that file, printPdfPages should succeed in the same process without another call to setPrintingModuleFolder. Building the incomplete library probably needs its own small target in the test build.

@@ -20,40 +20,52 @@
     return folder;
 }
 
+// The functions that the program calls in the printing module.
+struct PrintingModule
+{
+    PrintPdf printPdf = nullptr;
+    PrintPdfPages printPdfPages = nullptr;
+};
+
+// Looks up a function of the module; false, with the reason in error, when the module lacks it.
+template<typename Entry> bool findEntry(QLibrary &library, const char *name, Entry &entry, QString *error)
+{
+    entry = reinterpret_cast<Entry>(library.resolve(name));
+    if (!entry && error)
+        *error = QStringLiteral("%1 lacks the function %2").arg(library.fileName(), QString::fromLatin1(name));
+    return entry != nullptr;
+}
+
 // The printing module, loaded the first time something is printed and kept for the rest of the process (loaded
-// again from another folder once one is set); nullptr, with the reason in error, when it cannot be loaded.
-QLibrary *printingModule(QString *error)
+// again from another folder once one is set); nullptr, with the reason in error, when it cannot be loaded or
+// lacks one of the functions. A module refused like that is not kept: the next call tries the file again.
+const PrintingModule *printingModule(QString *error)
 {
-    static QLibrary *loaded = nullptr;
+    static PrintingModule loaded;
     static QString loadedPath;
     const QString folder = folderOverride().isEmpty()
         ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("data"))
         : folderOverride();
     const QString path = QDir(folder).filePath(QStringLiteral("pdf_printing.so"));
-    if (loaded && loadedPath == path)
-        return loaded;
+    if (loadedPath == path)
+        return &loaded;
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
         if (error)
             *error = library->errorString();
         return nullptr;
     }
-    // The module loaded before stays in the process: only the handle is let go.
-    delete loaded;
-    loaded = library.release();
+    PrintingModule module;
+    if (!findEntry(*library, "ribolta_print_pdf", module.printPdf, error)
+        || !findEntry(*library, "ribolta_print_pdf_pages", module.printPdfPages, error)) {
+        // Unloaded, so that the next call reads the file again instead of finding this module still loaded.
+        library->unload();
+        return nullptr;
+    }
+    // Only the handle is let go: this module, and one loaded before, stay in the process.
+    loaded = module;
     loadedPath = path;
-    return loaded;
-}
-
-template<typename Entry> Entry entry(const char *name, QString *error)
-{
-    QLibrary *module = printingModule(error);
-    if (!module)
-        return nullptr;
-    const auto found = reinterpret_cast<Entry>(module->resolve(name));
-    if (!found && error)
-        *error = module->errorString();
-    return found;
+    return &loaded;
 }
 
 class DialogDocumentPrinter : public DocumentPrinter
@@ -61,10 +73,10 @@
 public:
     Result printPdf(const QByteArray &pdf, const QString &jobName, const QPageSize &pageSize, QWidget *parent) override
     {
-        const auto print = entry<PrintPdf>("ribolta_print_pdf", nullptr);
-        if (!print)
+        const PrintingModule *module = printingModule(nullptr);
+        if (!module)
             return Result::Failed;
-        return static_cast<Result>(print(&pdf, &jobName, &pageSize, parent));
+        return static_cast<Result>(module->printPdf(&pdf, &jobName, &pageSize, parent));
     }
 };
 
@@ -72,8 +84,8 @@
 
 bool printPdfPages(const QByteArray &pdf, QPrinter &printer, QString *error)
 {
-    const auto print = entry<PrintPdfPages>("ribolta_print_pdf_pages", error);
-    return print && print(&pdf, &printer, error);
+    const PrintingModule *module = printingModule(error);
+    return module && module->printPdfPages(&pdf, &printer, error);
 }
 
 void registerPrintingPlugin(PlatformRegistry &registry)
